The test for cleaning the current folder without a home only takes HOME away. XDG_DATA_HOME still names an absolute folder, so the helper still knows its data folder and the unknown case goes untested. The test should cover a run with HOME gone and a run with both variables gone, check the handheld folder's leftover in each, and leave the environment intact for later tests.

WithoutAHomeTheCurrentFolderIsStillCleaned unsets HOME, runs the helper and checks that "filelist video.fll" is gone from the current folder. Its aim is probably the case where the data folder is unknown, but it doesn't get there. The fixture builds pendrel from XDG_DATA_HOME, so that variable is set, and the test never touches it. DataFolder takes XDG_DATA_HOME when it is absolute and falls back to HOME only otherwise, and the test mains point XDG_DATA_HOME at a temporary tree. Unsetting HOME therefore changes nothing about which places are searched.

The values show it. With HOME unset and XDG_DATA_HOME at its temporary folder, DataFolder returns that folder, and Places has a pendrel path as in any ordinary run. The present checks would pass even if an unknown data folder made Run() skip the current folder. With both variables unset, DataFolder returns nullopt and only the current folder is left to clean, which is what the test name promises.

I want to keep the run with only HOME missing, since it is a valid setup of its own, and add the run with both missing. A loop over the two rounds does this, with the XDG_DATA_HOME round first so that nothing has to be set again in between. Each round writes a leftover in both places and answers Delete. The current folder must be cleaned both times. PNDBL.CFG in pendrel separates the rounds: it must be gone while XDG_DATA_HOME still names the folder, and it must survive once neither variable does. Without that last check, nothing would prove that the second round really runs with an unknown folder. Writing both files again in each round matters, because the first round deletes them.

The environment belongs to the whole process, so both variables have to come back. The present test restores HOME inline after Run(), which is skipped if Run() throws. With two variables and a loop, inline restoring gets clumsier, and it would also have to be repeated or carefully placed. I prefer to copy both values when the fixture is constructed and set them again in TearDown, which the framework also calls after a test body has thrown. The copies must be strings, because the pointer from getenv may not stay valid once the variable changes. Restoring comes first in TearDown, since the file system calls there can throw. pendrel is fixed at construction, so removing its parent still hits the right folder after XDG_DATA_HOME has been unset.

The checks now run while the variables are still missing. That is harmless, because they only look at the exit code, the Answerer and paths that are already built. For tests that leave the environment alone, TearDown just writes back the values that are already there. The program itself needs no change: what the new round expects follows from how DataFolder and Places are declared to behave.

@@ -37,10 +37,17 @@
     // pointer. The path is fixed here, so a test that changes the variable later does not move
     // what TearDown removes.
     fs::path pendrel = fs::path(std::getenv("XDG_DATA_HOME")) / "Orvanta/Pendrel";
+    // Copies, since the pointer from getenv may not stay valid once a test changes the variable.
+    const std::string home = std::getenv("HOME");
+    const std::string xdgDataHome = std::getenv("XDG_DATA_HOME");
 
     void SetUp() override { fs::current_path(cur.path()); }
     void TearDown() override
     {
+        // The environment belongs to the whole process, so later tests need the old values. First,
+        // because the calls below can throw.
+        setenv("HOME", home.c_str(), 1);
+        setenv("XDG_DATA_HOME", xdgDataHome.c_str(), 1);
         // Leave the temporary folder first; it is destroyed with the fixture, after this method.
         fs::current_path(oldCwd);
         // Removes the whole Orvanta folder, so nothing leaks into the next test. remove_all
@@ -353,19 +360,25 @@
 
 TEST_F(TrellowRun, WithoutAHomeTheCurrentFolderIsStillCleaned)
 {
-    // Copied before unsetenv, so the value is still there to restore.
-    const std::string home = std::getenv("HOME");
+    // TearDown puts the variables back.
     unsetenv("HOME");
-    zvtest::WriteFile(cur / "filelist video.fll", "x");
-    Answerer a(Click(trellow::kDeleteText));
-
-    // The result is kept so that HOME is back in place before any check runs.
-    const int rc = trellow::Run();
-    setenv("HOME", home.c_str(), 1);
-
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(a.shown);
-    EXPECT_FALSE(fs::exists(cur / "filelist video.fll"));
+    // An absolute XDG_DATA_HOME names the data folder even without HOME; the folder is unknown only
+    // once both are gone.
+    for (const bool xdgSet : {true, false}) {
+        SCOPED_TRACE(xdgSet ? "only HOME unset" : "XDG_DATA_HOME unset too");
+        if (!xdgSet)
+            unsetenv("XDG_DATA_HOME");
+        zvtest::WriteFile(cur / "filelist video.fll", "x");
+        zvtest::WriteFile(pendrel / "PNDBL.CFG", "x");
+        Answerer a(Click(trellow::kDeleteText));
+
+        EXPECT_EQ(trellow::Run(), 0);
+
+        EXPECT_TRUE(a.shown);
+        EXPECT_FALSE(fs::exists(cur / "filelist video.fll"));
+        // Kept only where the helper cannot know the folder.
+        EXPECT_EQ(fs::exists(pendrel / "PNDBL.CFG"), !xdgSet);
+    }
 }
 
 }  // namespace
